The dispatch benchmark reports the window's part of a call as a single number, as_window_ms, taken from one run. That number cannot show whether parsing the arguments, running the command or sealing the reply costs the time, and one disturbed run spoils it. Please report the three steps separately, and let a last argument `--window-runs=N` repeat that part, giving the median run along with the shortest and longest totals. Without the option it still runs once. Existing fields keep their names and order, with new ones after them. When a window run fails, the message should say which run failed and why.

The last part of main repeats the call the way the window makes it in one process. It parses args_text, dispatches the command and passes the reply to core_channel::seal_text, all between one clock reading and since(again). Three quite different kinds of work therefore end up in one as_window_ms. A change that makes the command faster but the reply larger could leave that number where it was, and the output would not show why.

The second weakness is the sample size. The block runs exactly once, so a single scheduling hiccup or slow write goes straight into as_window_ms. I can start the whole program again, but then every sample pays for loading the store first, and I still have to collect the lines and pick a representative one by hand. Repeating only the window's part inside the process is cheaper and keeps the samples together.

The third is the failure path. The code folds a rejected command and a failed seal into the boolean sealed, then prints only that the second run failed. Both causes are available at that point: the reply carries a JSON error, and seal_text returns an expected whose error is a string. Once the steps are separate, each can report its own reason, and with several runs the message also needs the run's number.

I put one pass into a helper, run_as_window, which returns the three durations or an error text. It reads the clock four times, and each reading ends one step and starts the next, so the steps leave no gaps between them. The total is the sum of the steps and covers the same span as the present measurement. Separate timers for the whole and for the parts would give totals that do not quite match their parts.

The boundaries need some care. Today the descriptor returned by seal_text is a temporary that is destroyed at the end of its full expression, before since(again) reads the clock, so closing the file is already counted. I keep that by limiting the file to the if statement that checks it, with the final clock reading after it. The reply text is freed after the clock stops today, and it will be freed after the last reading in the helper as well, so as_window_ms keeps its meaning.

For the summary I prefer the median to the mean, because one slow run should not move the main figure. I also want the printed steps to belong to the printed total. Taking the median of each step separately could combine a parse from one run with a seal from another, and their sum would match no real run. So I sort the runs by total and print the steps of the middle one. For an even count I take the lower middle run, because averaging two would again describe a run that never happened. The shortest and longest totals show the spread.

Suppose one run spends 120 ms parsing, 300 ms in the command and 80 ms sealing. The present code prints as_window_ms=500 and nothing more about it. The new code prints the same 500 followed by window_parse_ms=120, window_command_ms=300 and window_seal_ms=80. Suppose also that five runs total 410, 395, 620, 400 and 405 ms. If the only run today were the third, the line would say 620. With `--window-runs=5` it says as_window_ms=405, window_min_ms=395 and window_max_ms=620.

The option has to coexist with the optional TEXT_FILE, because read_hosts_file takes no text while the two text commands do. A plain fifth positional number would be ambiguous with a file name, so I use a named last argument and take it off argc before the count is checked. After that, the argc == 5 test for the text keeps working unchanged. The cost is that a text file whose path begins with `--window-runs=` can no longer be the last argument, but writing `./` in front of it solves that.

The number is read with std::from_chars into an unsigned that starts at 0. A text that is not a number, or a number that is too large, leaves it at 0, and trailing characters are caught by comparing the returned pointer with the end. Zero therefore covers every refused value, including a literal 0, and main answers it with the usage text and exit code 2, as it does for a wrong argument count. Since the loop then always runs at least once, indexing the sorted vector at (size - 1) / 2 is safe.

Repeated runs are not independent. Each one works on the store as the previous one left it, which is already the relation between the first dispatch and the window run today. An import adds a group every time, so a long series of imports measures a growing store. Undoing the import between runs would mean reaching into both memory and the files on disk, which does not belong in this benchmark, so I state the effect in the header comment instead. The memory figures are unaffected, because store_after_mb is read before the first window run.

The output stays one line of key=value pairs. Any script that reads it probably looks fields up by name or position, so I leave the present fields in their order and append the new ones after as_window_ms. The header comment has to list them and explain the option. The since lambda would be left with one caller, so I drop it and use the same duration alias for ms that the steps use.

A check of this program should pin the structure of the line and not its timings. Without the option, window_runs is 1 and the minimum, the maximum and as_window_ms are equal. With three runs, as_window_ms lies between the other two, and the three steps add up to it within the rounding of %.0f. Values such as `--window-runs=0`, `--window-runs=` and `--window-runs=3x` should all end with exit code 2.

@@ -1,7 +1,9 @@
 // Runs one command through the dispatcher on a store, the way a bridge hands a call over, and
 // prints one line: command=NAME ms=X reply_mb=R store_mb=S text_mb=T peak_mb=P store_after_mb=A
-// as_window_ms=W. W is what the window did in one process: the call's JSON text parsed, the
-// command run, and its reply written to a sealed memory file for the page's process.
+// as_window_ms=W window_parse_ms=J window_command_ms=C window_seal_ms=F window_runs=N
+// window_min_ms=L window_max_ms=H. W is what the window did in one process: the call's JSON text
+// parsed (J), the command run (C), and its reply written to a sealed memory file for the page's
+// process (F).
 //
 //   dispatch-command APP_DIR SYSTEM_HOSTS read_hosts_file
 //   dispatch-command APP_DIR SYSTEM_HOSTS import_from_text TEXT_FILE
@@ -11,11 +13,21 @@
 // resident memory then. peak_mb is the highest resident memory from the moment the text has
 // been read until the reply is done, so it counts the text, the command and its reply;
 // store_after_mb is the resident memory once the reply is dropped (an import's group included).
+//
+// A last argument --window-runs=N repeats the window's part N times (once without it). W, J, C
+// and F are those of the run with the median total (the lower middle one for an even N), L and H
+// the shortest and the longest total. Each run works on the store as the one before left it, so
+// the groups of repeated imports add up.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,11 +64,50 @@
   return std::move(*reply);
 }
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One run of the window's part of a call, by step.
+struct WindowRun {
+  Ms parse;
+  Ms command;
+  Ms seal;
+  double total_ms() const { return (parse + command + seal).count(); }
+};
+
+// Runs the call as the window ran it in one process; the error names the step that failed.
+std::expected<WindowRun, std::string> run_as_window(lib::AppHandle& app, const std::string& command,
+                                                    const std::string& args_text) {
+  const auto start = Clock::now();
+  nlohmann::json args = nlohmann::json::parse(args_text);
+  const auto parsed = Clock::now();
+  const lib::Reply reply = dispatch(app, command, std::move(args));
+  const auto replied = Clock::now();
+  if (!reply) return std::unexpected("command: " + reply.error().dump());
+  // The file is closed before the clock is read: that is part of the step.
+  if (auto file = core_channel::seal_text(*reply); !file) return std::unexpected("seal: " + file.error());
+  const auto sealed = Clock::now();
+  return WindowRun{parsed - start, replied - parsed, sealed - replied};
+}
+
+// The N of --window-runs=N; 0 when it is not a whole number in range.
+unsigned parse_runs(std::string_view text) {
+  unsigned runs = 0;  // from_chars leaves it alone when it fails
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s APP_DIR SYSTEM_HOSTS COMMAND [TEXT_FILE]\n", argv[0]);
+  constexpr std::string_view runs_option = "--window-runs=";
+  unsigned window_runs = 1;
+  if (argc > 4 && std::string_view(argv[argc - 1]).starts_with(runs_option)) {
+    window_runs = parse_runs(std::string_view(argv[argc - 1]).substr(runs_option.size()));
+    --argc;
+  }
+  if ((argc != 4 && argc != 5) || window_runs == 0) {
+    std::fprintf(stderr, "usage: %s APP_DIR SYSTEM_HOSTS COMMAND [TEXT_FILE] [--window-runs=N]\n", argv[0]);
     return 2;
   }
   const storage::AppPaths paths{argv[1], argv[2]};
@@ -86,12 +137,9 @@
   std::string args_text = args.dump();
   reset_peak();
 
-  const auto since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   lib::Reply reply = dispatch(app, command, std::move(args));
-  const double ms = since(start);
+  const double ms = Ms(Clock::now() - start).count();
   if (!reply) {
     std::fprintf(stderr, "%s: %s\n", command.c_str(), reply.error().dump().c_str());
     return 1;
@@ -101,17 +149,23 @@
   std::string().swap(*reply);
   const double store_after_mb = status_mb("VmRSS");
 
-  // Once more as the window ran it in one process, on the store as the first run left it.
-  const auto again = std::chrono::steady_clock::now();
-  lib::Reply window_reply = dispatch(app, command, nlohmann::json::parse(args_text));
-  const bool sealed = window_reply && core_channel::seal_text(*window_reply).has_value();
-  const double as_window_ms = since(again);
-  if (!sealed) {
-    std::fprintf(stderr, "%s: the second run failed\n", command.c_str());
-    return 1;
+  // Again as the window ran it in one process, each time on the store as the run before left it.
+  std::vector<WindowRun> runs;
+  while (runs.size() < window_runs) {
+    const auto run = run_as_window(app, command, args_text);
+    if (!run) {
+      std::fprintf(stderr, "%s: window run %zu: %s\n", command.c_str(), runs.size() + 1, run.error().c_str());
+      return 1;
+    }
+    runs.push_back(*run);
   }
+  std::ranges::sort(runs, {}, &WindowRun::total_ms);
+  const WindowRun& median = runs[(runs.size() - 1) / 2];
   std::printf("command=%s ms=%.0f reply_mb=%.0f store_mb=%.0f text_mb=%.0f peak_mb=%.0f store_after_mb=%.0f "
-              "as_window_ms=%.0f\n",
-              command.c_str(), ms, reply_mb, store_mb, text_mb, peak_mb, store_after_mb, as_window_ms);
+              "as_window_ms=%.0f window_parse_ms=%.0f window_command_ms=%.0f window_seal_ms=%.0f "
+              "window_runs=%zu window_min_ms=%.0f window_max_ms=%.0f\n",
+              command.c_str(), ms, reply_mb, store_mb, text_mb, peak_mb, store_after_mb, median.total_ms(),
+              median.parse.count(), median.command.count(), median.seal.count(), runs.size(),
+              runs.front().total_ms(), runs.back().total_ms());
   return 0;
 }
